When the binary "solution" file comes from a machine of the other byte order, SolutionVector::readBinary refuses it with a misleading reason. The reversed count looks like a huge or a negative number, so the user is told that the file is cut short or that its count is not positive, and goes looking for a damaged solve.

If a refused count, taken in the other byte order, matches exactly the values the file holds, the reason should say so and give both counts. Which files are accepted, and the reasons for other bad counts, should stay as they are.

SolutionVector::readBinary takes the first four bytes of the file as an std::int32_t in the byte order of the machine it runs on. It then makes two judgements: a count that is not positive is refused, and so is a count larger than the number of doubles that follow it. Both judgements are right, but both assume that the bytes mean what they say on this machine. If the file was written in the other byte order, the reader refuses it and blames something that did not happen.

Two files show this on a little-endian machine. A big-endian vector of 5 values starts with the bytes 00 00 00 05, which read here as 83886080. Forty bytes follow, so the present reason is "it announces 83886080 values but holds 5: the file is cut short", although the file is complete. A big-endian vector of 128 values starts with 00 00 00 80, which reads as -2147483648, and the reason becomes "count -2147483648 is not positive". Neither text points at the byte order, and the first one sends the user after a truncation.

The file itself contains the evidence for a better answer. If the four bytes are reversed and the result is a positive count whose doubles fill the rest of the file to the byte, the other byte order is by far the likeliest explanation. I want an exact match rather than "it would fit", because a small reversed count fits into many files that are simply damaged. A native file could in theory be cut at precisely the matching length, but for the first example that means a vector of 83886080 values cut down to exactly 5. I accept that coincidence, since it only affects the wording of a refusal.

I considered going further and reversing the doubles as well, so that such a file is read. That would make the reader accept files it refuses today, and it would turn an inference from the file size into numbers that later steps trust. The declared contract is also that a count the file is too short to hold fails. So I keep the change to the diagnosis: the comparison with the reversed count happens only once the count as read has already been refused, and a count that passes today still passes, whatever its reversed value would be.

Both refusals need the same comparison, and it needs the number of bytes after the count. At present that number is worked out with std::ftell and std::fseek only after the check for a positive count, which is too late for the 128-value example. The size from regularFileSize is already obtained before the count is read, but only its sign is used. Keeping that size and subtracting the four bytes of the count gives the payload without seeking. It also removes two bare "return false" paths, which refused a file without setting any reason.

I put the judgement of the count into one helper in the anonymous namespace, which returns the cause or an empty string, so that the order of the checks is easy to follow. The two existing texts stay word for word. The comment about corrupt counts still says that the MatrixMarket twin is tried; as readBinary only refuses the file, I reword that comment when it moves. The division for the number of available values is now signed, and a payload below zero still gives no available values, so any positive count is refused there.

With the new lines the first example gives "its count reads 83886080 here but 5 in the other byte order, and the file holds exactly 5 values: it was written on a machine of the other byte order". The second gives the same sentence with -2147483648 and 128. A native count of 10 followed by three doubles reverses to 167772160, which does not match, so the text remains "it announces 10 values but holds 3: the file is cut short". A count of 0 reverses to 0 and is still reported as not positive.

The existing tests call readBinary without a reason for bad counts and expect false, which still holds. A new test should write the two reversed files and check that the reason contains both counts, and it should do the same with one double removed to see the cut-short text return for the first and the not-positive text for the second. It should also pin that a normal file still reads. SolutionVector::read hands on why each file was refused, so the clearer text should reach its callers too.

@@ -2,7 +2,9 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <memory>
@@ -49,6 +51,33 @@
   return false;
 }
 
+// n with its bytes reversed: the count a machine of the other byte order
+// meant by them.
+std::int32_t byteSwapped(std::int32_t n) {
+  unsigned char bytes[sizeof n];
+  std::memcpy(bytes, &n, sizeof n);
+  std::reverse(bytes, bytes + sizeof n);
+  std::memcpy(&n, bytes, sizeof n);
+  return n;
+}
+
+// Why count n is refused when `payload` bytes follow it; empty when they
+// hold that many values. A refused count that matches the payload exactly
+// in the other byte order is named as such, not as a damaged file.
+std::string countRefusal(std::int32_t n, long long payload) {
+  const long long valueSize = static_cast<long long>(sizeof(double));
+  const long long available = payload / valueSize;
+  if (n > 0 && n <= available) return "";
+  const std::int32_t swapped = byteSwapped(n);
+  if (swapped > 0 && swapped * valueSize == payload)
+    return "its count reads " + std::to_string(n) + " here but " + std::to_string(swapped) +
+           " in the other byte order, and the file holds exactly " + std::to_string(available) +
+           " values: it was written on a machine of the other byte order";
+  if (n <= 0) return "count " + std::to_string(n) + " is not positive";
+  return "it announces " + std::to_string(n) + " values but holds " + std::to_string(available) +
+         ": the file is cut short";
+}
+
 // The byte count of an open regular file; -1 for anything else (a device
 // may deliver bytes without end).
 long long regularFileSize(FILE* file) {
@@ -64,20 +93,14 @@
   if (path == nullptr) return false;
   FileHandle file(io::openRead(path));
   if (!file) return refuse(reason, std::strerror(errno));
-  if (regularFileSize(file.get()) < 0) return refuse(reason, "not a regular file");
+  const long long size = regularFileSize(file.get());
+  if (size < 0) return refuse(reason, "not a regular file");
   std::int32_t n = 0;
   if (std::fread(&n, sizeof n, 1, file.get()) != 1) return refuse(reason, "no count");
-  if (n <= 0) return refuse(reason, "count " + std::to_string(n) + " is not positive");
   // A corrupt count must not allocate more than the file can hold: such a
-  // file counts as unreadable, and the MatrixMarket twin is tried.
-  const long start = std::ftell(file.get());
-  if (start < 0 || std::fseek(file.get(), 0, SEEK_END) != 0) return false;
-  const long end = std::ftell(file.get());
-  if (end < start || std::fseek(file.get(), start, SEEK_SET) != 0) return false;
-  const unsigned long available = static_cast<unsigned long>(end - start) / sizeof(double);
-  if (static_cast<unsigned long>(n) > available)
-    return refuse(reason, "it announces " + std::to_string(n) + " values but holds " + std::to_string(available) +
-                              ": the file is cut short");
+  // file is refused before anything is reserved for it.
+  const std::string cause = countRefusal(n, size - static_cast<long long>(sizeof n));
+  if (!cause.empty()) return refuse(reason, cause);
   values.assign(static_cast<std::size_t>(n), 0.0);
   if (std::fread(values.data(), sizeof(double), values.size(), file.get()) != values.size()) {
     values.clear();
